When a signed-in user's metadata holds one value that does not read as a profile field, such as a badge sent as text, the session profile loses every setting in the metadata and falls back to the bare account. If an account value is unreadable too, only the id and email remain. One bad value should cost the user just that field: everything else that reads should still appear in the profile, with readable metadata winning over the account as it does today. The log should name what was left out and why. Stored user rows stay strict.

The static `userFromAuthUser` turns the session's `AuthUser` into a `UserEntity`. It copies the account JSON, lays the user metadata over it key by key, and passes the result to `UserEntity::fromJson`. That reader is strict: a value of the wrong JSON type, an unparsable date or an unknown enum text throws. The first reading therefore succeeds or fails as a whole, and a single bad value is enough to make it fail.

What follows the failure is too coarse. The second reading is `UserEntity::fromJson(user.json())`, which ignores the metadata altogether. The comment there gives the reason: metadata written by another client may not fit. That is true, but usually only one value is at fault, for example an enum text that a newer version of the program has introduced. The other settings in the metadata are fine, and they are thrown away with the bad one.

The third step is coarser still. If the bad value sits in the account JSON, the second reading fails for the same reason as the first, and the user gets a `UserEntity` with only `id` and `email` set. Metadata that reads perfectly well is lost in that case, although it had no part in the failure. When the metadata is empty, the second reading even repeats exactly the same input, so it cannot succeed where the first one failed.

Take an account with id "a" and email "x", and metadata with email "y" and badge "three", where the badge is text instead of a number. Today the merged reading throws on the badge. The account-only reading then answers id "a", email "x" and no badge, so the user's own email "y" has disappeared. With the new code the badge is left out and the rest stays: id "a", email "y", no badge.

Now take an account with id "a" and the number 5 as its email, and metadata with badge 3. Today both readings throw on the email, and the last resort builds a profile without any badge. With the new code the account's email is left out, the id and the badge are kept, and the profile reads as id "a", badge 3. The email stays unset, because neither source offers one that can be read.

The approach is to find out which values fit before merging them. `UserEntity::fromJson` is the only authority on what a field may hold, so I do not want a second table of keys and types in this file that could drift away from it. Instead, `whyFieldDoesNotRead` builds a small record from one key and its value and hands it to `fromJson`. If that throws, the value does not fit, and the exception text says why.

The probe needs an id, because `fromJson` throws when "id" is missing or is not text. I put a made-up id in first and then assign the value under test. When the key under test is "id" itself, the assignment replaces the made-up one, so the real id is checked by the same rule as any other field. Keys that the profile does not declare are skipped by `fromJson`, so they pass the probe and do no harm later.

`layReadableFields` then copies the fitting values of one source over the fields gathered so far. `readFittingFields` calls it for the account first and for the metadata second, which keeps the precedence of the existing loop. An unreadable metadata value is skipped, so it does not hide a readable account value under the same key: metadata email 5 over account email "x" gives "x". A null on an optional field still reads, so it overrides the account just as it does in the first reading.

I considered going deeper, so that a list with one unknown entry would keep its other entries. That is risky, because the profile is also written back. `toJson` leaves out null fields, so a field that is dropped whole is simply not written. A shortened list, however, would be written as if it were complete, and it could erase the entry that another device had stored. Dropping the whole field is the safer unit.

The first reading stays as it is. In the ordinary case everything fits, and one call of `fromJson` is all the work there is. The probing happens only after that call has thrown, and it costs one small read per key, which is acceptable for a record of this size. Keeping the first reading also means that a session user who reads today gets exactly the same profile as before.

The id deserves a closer look. If metadata carries a text id, it wins over the account's id in the new second reading, just as it already does in the first one. Today's account-only reading would give the account's id in that situation. I prefer one precedence rule for both readings to a result that changes with whether some unrelated value happens to be bad.

The last resort is still needed. If neither source has a readable id, the final `fromJson` in `readFittingFields` throws, the existing catch logs it, and the minimal profile is returned. The same catch covers account JSON that is not an object, where asking the iterator for a key throws. It would also cover two fields that `fromJson` accepts alone but not together, although I expect it reads each field independently.

For the log, the existing warning keeps its text and still reports why the whole record failed. A second warning lists every value left out, with its source, key and reason, joined into one line. One line matters because the profile is read again on auth events and by the save queue, so a line per field would add up quickly. The text goes through `scrubSecrets`, as the existing warning does, since a reason may quote a value.

`readRow` remains strict, and its comment now says why the two policies differ: its callers take the answer as what is stored. Tests should pin down the two examples above, the metadata email 5 that leaves the account's "x" in place, and a user without a readable id who still gets the minimal profile. A further check should confirm that a fully readable user gives the same entity as before, with badge 3 and email "y" taken from the metadata.

@@ -5,6 +5,10 @@
  * await it, then hand an error to fail or a returned row to readRow. QCoro tasks start at once, so
  * a request is under way before the caller awaits it, while a throw, even for a missing client,
  * surfaces at the caller's co_await.
+ *
+ * Profiles come from two places and are read by two rules. The session user is read leniently: a
+ * value that does not fit is left out and the rest is kept. A stored row is read strictly: it fits
+ * as a whole or the call fails.
  */
 #include "features/auth/infrastructure/supabase_auth_datasource.h"
 
@@ -13,6 +17,9 @@
 #include "platform/backend/backend_client.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <string>
 
 namespace zarizo {
 
@@ -22,6 +29,56 @@
 
 void logUnreadableSessionUser(const QString &why) {
   qCWarning(lcAuthData).noquote() << "the session user does not read as a profile:" << scrubSecrets(why);
+}
+
+// One line for all the values a profile goes without, so that a setting that seems to have vanished
+// can be traced to the value behind it.
+void logFieldsLeftOut(const QStringList &leftOut) {
+  qCWarning(lcAuthData).noquote() << "the session profile goes without:"
+                                  << scrubSecrets(leftOut.join(QStringLiteral("; ")));
+}
+
+// Reads one value as a record of its own: nothing when it fits its field, else the reason it does
+// not. UserEntity::fromJson stays the one judge of what a field may hold.
+std::optional<QString> whyFieldDoesNotRead(const std::string &key, const Json &value) {
+  Json probe = Json::object();
+  // Every record needs an id. When the value under test is the id, it replaces this one and is
+  // checked in its place.
+  probe["id"] = "probe";
+  probe[key] = value;
+  try {
+    UserEntity::fromJson(probe);
+  } catch (const std::exception &e) {
+    return QString::fromUtf8(e.what());
+  }
+  return std::nullopt;
+}
+
+// Lays the values of source that fit over fields. One that does not fit is noted in leftOut and
+// leaves whatever fields already holds under its key.
+void layReadableFields(Json &fields, const Json &source, const QString &sourceName,
+                       QStringList &leftOut) {
+  for (auto it = source.begin(); it != source.end(); ++it) {
+    if (const auto why = whyFieldDoesNotRead(it.key(), it.value())) {
+      leftOut.append(
+          QStringLiteral("%1.%2 (%3)").arg(sourceName, QString::fromStdString(it.key()), *why));
+      continue;
+    }
+    fields[it.key()] = it.value();
+  }
+}
+
+// The session user without the values that do not fit, metadata over account. A field is dropped
+// whole, never shortened: an unset field is not written back, while a list cut down to its readable
+// entries would be saved as if it were complete. Throws when no readable id is left.
+UserEntity readFittingFields(const AuthUser &user) {
+  Json fields = Json::object();
+  QStringList leftOut;
+  layReadableFields(fields, user.json(), QStringLiteral("account"), leftOut);
+  layReadableFields(fields, user.userMetadata(), QStringLiteral("metadata"), leftOut);
+  if (!leftOut.isEmpty())
+    logFieldsLeftOut(leftOut);
+  return UserEntity::fromJson(fields);
 }
 
 // Marked noreturn so that callers can read the result right after the error check without an else
@@ -31,7 +88,8 @@
 }
 
 // Rewraps whatever fromJson throws, so that a malformed row reaches callers as the same exception
-// type as a failed request.
+// type as a failed request. Unlike the session user, a row is read whole or not at all: callers take
+// the answer as what is stored, and a value left out would pass for one that was never set.
 UserEntity readRow(const BackendJson &row) {
   try {
     return UserEntity::fromJson(row);
@@ -81,8 +139,9 @@
   return c ? c->auth().currentSession() : std::nullopt;
 }
 
-// Tries three readings, from richest to barest, so that a signed-in user still gets a profile when
-// a record does not parse.
+// Reads account and metadata as one record and, when that fails, once more without the values that
+// do not fit, so that one bad value costs a signed-in user that field and no other. A user without
+// a readable id still gets a bare profile.
 UserEntity SupabaseAuthDatasource::userFromAuthUser(const AuthUser &user) {
   Json merged = user.json();
   const Json metadata = user.userMetadata();
@@ -95,13 +154,15 @@
   } catch (const std::exception &e) {
     logUnreadableSessionUser(QString::fromUtf8(e.what()));
   }
-  // Metadata written by another client may not fit; the account itself still does.
-  try {
-    return UserEntity::fromJson(user.json());
+  // Some value does not fit, perhaps metadata written by another client. With email "y" and badge
+  // "three" in the metadata above, the email is still "y" and only the badge stays unset.
+  try {
+    return readFittingFields(user);
   } catch (const std::exception &e) {
     logUnreadableSessionUser(QString::fromUtf8(e.what()));
   }
-  // Last resort: just the id and email, with the other fields at their defaults.
+  // Last resort, when what fits does not make a record, for want of an id for instance: just the id
+  // and email as the account gives them, with the other fields at their defaults.
   UserEntity minimal;
   minimal.id = user.id();
   minimal.email = user.email();
